When the runtime throws while it handles the user's choice of an option button, the radio mark can stay on although the runtime holds the option as not selected, and nothing says which control failed. The mark should agree with the runtime's value after such a failure, and a warning should name the control and the cause. The exception should still reach whoever handles it today.

The toggled handler runs after GTK has already turned the mark on. It calls control_.userSelected() and then compares the mark with control_.Value(), so that a choice the runtime refuses is taken back on screen. That comparison only runs when userSelected returns normally. If it throws, the handler is left at once and showValue is never called. Click handlers probably run inside the runtime's own handler boundary, so this concerns failures elsewhere in the selection, which should be rare.

The result is worse than a wrong picture. Take an option whose Value() is false, which the user clicks, and whose userSelected throws std::runtime_error("no record") before the value changes. Today get_active() stays true while Value() stays false. A further click on that mark does nothing, because GTK emits no toggled signal for a radio button that is already on, so the user cannot even try again. With the new handler, showValue runs before the exception leaves, the mark goes off to match Value(), and the next click raises toggled again.

I catch everything around userSelected, call showValue, write a warning and rethrow. Swallowing the exception would be simpler for the user, but it would hide the failure from any exception handler the program has registered with glibmm. Whether one is registered still has to be checked. If there is one and it lets the program continue, the corrected mark matters. If there is none, glibmm ends the program, and the warning has at least named the control first. For a control named optSmall, the example above logs "Option button optSmall: the user's choice failed: no record", whereas this handler logs nothing today.

The catch block needs no test of Value() before showValue. If the exception comes after the runtime has taken the choice, Value() is true and the mark is already on, so showing the value again should change nothing. I restore the mark before building the message, so that trouble with the text cannot prevent the restoration. The text comes from a small helper, currentFailure, which rethrows the active exception to find its type. It needs a separate branch for Glib::Exception, because in the glibmm that belongs to this GTK generation that class does not derive from std::exception. Anything else is reported as "unknown exception". The path without an exception keeps its present check and its comment.

A test should make the selection throw with the value still false, then check that the radio is inactive, that a second click reaches the runtime again, and that the exception still arrives at a registered glibmm handler. A second case should throw after the value has become true and check that the mark stays on. The warning should be checked for the control's name and the exception's text. Provoking the throw probably needs some care, since an exception from an onClick handler may well be stopped before it gets this far.

@@ -1,12 +1,33 @@
 #include "platform/gtk/OptionButtonPeer.h"
 
+#include <exception>
+#include <string>
+
 #include <atk/atk.h>
+#include <glibmm/exception.h>
 
 #include "platform/gtk/Geometry.h"
 
 namespace velmora::gtk {
 
 using namespace forms;
+
+namespace {
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Glib::Exception& e) {  // not a std::exception in this glibmm
+    return e.what().raw();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 OptionButtonPeer::OptionButtonPeer(FormWindow& window, OptionButton& option)
     : WidgetPeer(window, option), control_(option) {
@@ -16,7 +37,15 @@
   setWidget(std::move(widget), *radio_);
   keep(radio_->signal_toggled().connect([this] {
     if (showing_ || !radio_->get_active()) return;
-    control_.userSelected();
+    try {
+      control_.userSelected();
+    } catch (...) {
+      // GTK has set the mark already, and a mark left on takes no further click: it goes back to
+      // what the runtime holds before the exception goes on to the program's handler.
+      showValue();
+      g_warning("Option button %s: the user's choice failed: %s", control_.name().c_str(), currentFailure().c_str());
+      throw;
+    }
     // The runtime may refuse the choice; the mark then shows what the runtime holds.
     if (!control_.Value()) showValue();
   }));
